Duplicating a product while the product list has an edit under way stores that edit without the clerk asking for it. If the server refuses the edit, the clerk never hears of it and sees only the success message. The clerk alone should decide whether to save or cancel what was typed. With an edit open, the copy should still be made, but the list should stay on the edited row, still in edit, and the success message should also give the new product's code. Without an edit under way, duplication should behave as it does today.

After the copy is stored, openDuplicacaoProduto does three things with the list: it reads the current row again, calls products.last(), and finally hands the new code to searchCode. The refreshRecord() call is skipped when products.isEditing() is true, and so is the refresh() used when the COMMIT's fate is unknown. The last() call has no such guard; it asks only for products.isActive(), which is also true in the Edit and Insert states.

That missing guard matters because a Dataset posts an edited row before it moves away from it. Calling last() in the middle of an edit is therefore a save that nobody requested. It also runs inside a try whose catch for db::Error is empty, on the assumption that only the list's refresh can fail there. A refused post lands in the same catch, so the clerk reads that the duplication succeeded and learns nothing about the refused edit.

Duplicating during an edit is a legitimate case, not misuse. ProductToCopy is documented as holding the values of the list with a change not yet saved included, so the copy is meant to carry what was typed. Refusing the command whenever isEditing() is true would take that away, so I rule it out. The source row, however, has to remain the clerk's own business.

The obvious small repair is to put !isEditing() on the last() call as well. I do not think that is enough, because searchCode still comes after it, once the message box is closed. Its effect on an open edit still has to be checked, but a search as if typed into the main window probably loads other rows into the same list. The edit would then be posted or dropped there, and dropping it would be worse than today's silent save. So with an edit open, both the move and the search have to be left out.

Leaving out the search removes the only way the clerk gets to the new product, so the message must make up for it. In the editing case I keep the existing success sentence and add a second line, which says that the edit is still open and gives the code to search for. The code text is the same db::sql::literal(outcome.code) that searchCode receives, so what the clerk types is what the program would have searched. A small helper, sayStored, holds the shared sentence, title and icon, so the two paths cannot drift apart.

Take a list standing on a product whose stored Preco is 10, with 12 typed and not saved, and suppose the new key is 1501. Under the present lines the copy gets 12, then last() posts 12 into the source product, the success box appears and the search for 1501 runs. If the server refuses that post, the box is the same and the refusal is lost. Under the new lines the copy still gets 12, the source row stays in edit with 12 typed and 10 stored, and the box ends by telling the clerk to search for code 1501. With no edit open, the row is read again, the list moves to its last row, the plain message is shown and the search for 1501 runs, as before.

I ask isEditing() after duplicateProduct has returned, because that is when the list would be moved. An appended row counts as well, since isEditing() covers Insert, so a half-typed new product is not stored by the move either. Once the early return is in place, the isEditing() test in front of refreshRecord() can never matter, so it goes. A list that has closed by then is not editing and still reaches the message and the search.

A test should put the list in edit, change Preco, run the opener with a scripted message service, and check that the state is still Edit, the typed value is still there, the stored source row is unchanged, searchCode was not called and the message contains the new code. A second test without an edit should pin the unchanged message text and the search for the new code.

@@ -69,6 +69,13 @@
     u"custoatual",
 };
 
+// Tells the clerk that the copy is stored; `more` follows the sentence as it stands.
+void sayStored(const QString& more = {})
+{
+    ui::showMessage(u"Registro Duplicato no Cadastro Concluido com Sucesso !!!"_s + more, u"Atenção !!!"_s,
+                    QMessageBox::NoIcon);
+}
+
 } // namespace
 
 ProductToCopy productToCopy(db::Dataset& products)
@@ -127,6 +134,7 @@
 void openDuplicacaoProduto(const ModuleContext& context)
 {
     db::Query& products = context.product.QRY1();
+    // An edit under way gives the copy its typed values, and stays the clerk's own to save or cancel.
     const ProductToCopy source = productToCopy(products);
     // When the COMMIT's fate is unknown, the list is read again before the clerk checks.
     const DuplicationOutcome outcome =
@@ -135,18 +143,25 @@
                                            if (products.isActive() && !products.isEditing())
                                                products.refresh();
                                        });
+    const QString code = db::sql::literal(outcome.code);
+    // Moving to the last row would post an edit under way unasked, and the code search would leave its
+    // row: the list then stays as it is, and the clerk is told the code to search for.
+    if (products.isEditing()) {
+        sayStored(u"\nA edição em andamento continua aberta; para ver o novo produto, procure o código "_s +
+                  code + u"."_s);
+        return;
+    }
     // The copy is stored: the list's own refresh failing now does not make it a failure (the code search
     // that follows shows it).
     try {
-        if (products.isActive() && products.hasCurrentRow() && !products.isEditing())
+        if (products.isActive() && products.hasCurrentRow())
             products.refreshRecord();
         if (products.isActive())
             products.last();
     } catch (const db::Error&) {
     }
-    ui::showMessage(u"Registro Duplicato no Cadastro Concluido com Sucesso !!!"_s, u"Atenção !!!"_s,
-                    QMessageBox::NoIcon);
-    context.product.searchCode(db::sql::literal(outcome.code));
+    sayStored();
+    context.product.searchCode(code);
 }
 
 } // namespace ardeno::product
